The dashboard update test spells out the same facts again and again. The bundle names, the asset path, the two files that make up a dashboard and the node's autoupdate address are each repeated, and `bundle` means a file name in one place and the script text in another. It also has its own file writer, although the test support code already provides one. State each of these once, so that the scenario is easy to read and change. Every present check must stay. A short asset reply or an unreadable entry page should show up as an ordinary failed expectation.

The test needs two dashboards on disk, one for the seed and one for the ordinary node. Each is an `index.html` naming a bundle plus the bundle under `assets`. Today each is made by two separate `write` calls, so the name `index-new.js` has to agree between the entry page, the asset file, the release site's route and the later checks. Nothing connects these literals, and a change to one of them makes the test fail somewhere else.

The word `bundle` makes this harder to follow. In `page_naming` it is a file name such as `index-new.js`, while in the test body it is the script text `console.log('new dashboard');`. I want one small type that holds both, with `bundle` as the name and `script` as the text. Everything else follows from those two values: the path on a web server, the entry page and the files in a dist directory. A `Dashboard` struct local to this test does that, with one value for the old build and one for the new.

I considered plain string constants for the two bundle names. They would remove the repeated literals, but the name, the text and the page would still be passed around separately, and the pairs of writes would remain. A struct with three short member functions costs about the same number of lines and lets the setup say that the new build goes to the seed and the old one to the node.

The local `write` creates the parent directories and writes the text in binary mode. `testing::put` in `support/temp_dir.hpp` does the same for a root and a relative path, so the local copy can go. The same header has `testing::slurp`, which can take the place of `common::read_file` for the entry page check. I include that header directly, because the test now uses it by name, and `<fstream>` and `common/file_io.hpp` are no longer needed here.

Two of the final checks behave badly when the node misbehaves. The asset check takes `served.substr(served.size() - bundle.size())`, and the script text is 29 bytes long. If `http_get` returns an empty string, as it does when the connection is refused, then 0 minus 29 wraps to a huge position and `substr` throws `std::out_of_range`. That ends the test body, and the checks after it do not run. With `served.ends_with(new_build.script)` the same empty reply simply gives false, the expectation fails, and the remaining checks still run. For a good reply whose last 29 bytes are the script, both forms pass. Since `EXPECT_TRUE` does not show the string by itself, I stream `served` into the message.

The entry page check dereferences the result of `common::read_file` without looking at it. If `index.html` is missing, that `std::expected` holds an error and the dereference is undefined. `testing::slurp` returns an empty string for a file that cannot be read, so the comparison with `new_build.entry_page()` fails normally and prints both sides. When the file is there, both calls give its bytes, and the check is as strict as before.

The autoupdate request appears three times: in the polling lambda, in the failure message and in the fetch that follows. I give it one helper, `update_status()`. It would be tempting to let the lambda keep its last reply and check the status text on that, but I leave the fresh request in place. The node probably settles the hash and the status text in separate steps, so a reply that already carries the hash `new` might still hold an older status. Asking again after the poll keeps the present timing.

Some literals should stay as they are. The hash `new` and the text `Web UI Hot-Updated to new` are what the node reports, and deriving them from the bundle name would repeat in the test the rule the node itself applies. The check on the served page also stays a search for the `src` attribute, because the node may add something to the page it serves. Only the path within that search comes from `new_build.asset_path()`.

No new test case is needed, because the scenario and its expectations are the same. What has to be confirmed is that the derived values equal the old literals. For the new build, `asset_path()` gives `/assets/index-new.js`, so the route key, the requested path and the end of the manifest's URL are unchanged. `entry_page()` gives the same markup and final line feed that `page_naming("index-new.js")` gives now. The pruning check still looks for `assets/index-old.js` under the node's directory, built from `old_build.bundle`.

@@ -2,45 +2,56 @@
 // on the release host's HTTPS port: the node follows the seed's dashboard.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include "common/deployment.hpp"
-#include "common/file_io.hpp"
 #include "integration/seed_pair.hpp"
 #include "support/local_https.hpp"
+#include "support/temp_dir.hpp"
 
 namespace tolvex::integration {
 namespace {
 
 using namespace seed_pair;
 
-void write(const std::filesystem::path& p, const std::string& text) {
-  std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
-}
+// One dashboard build: the file name of its bundle and the bundle's text.
+struct Dashboard {
+  std::string bundle;
+  std::string script;
 
-std::string page_naming(const std::string& bundle) {
-  return "<!doctype html><script type=\"module\" src=\"/assets/" + bundle + "\"></script>\n";
-}
+  // Where a web server has the bundle.
+  std::string asset_path() const { return "/assets/" + bundle; }
+  std::string entry_page() const {
+    return "<!doctype html><script type=\"module\" src=\"" + asset_path() + "\"></script>\n";
+  }
+  // Writes the entry page and the bundle below `dist`.
+  void write_to(const std::filesystem::path& dist) const {
+    testing::put(dist, "index.html", entry_page());
+    testing::put(dist, "assets/" + bundle, script);
+  }
+};
+
+// What the ordinary node says of its updates.
+json::Value update_status() { return get_json(kNodePort, "/api/settings/autoupdate"); }
 
 TEST(UpdateProcess, NodeTakesTheSeedsDashboardFromTheReleaseSite) {
   if (!inside()) return run_self_inside("UpdateProcess.NodeTakesTheSeedsDashboardFromTheReleaseSite");
 
   TempDir dir;
-  const std::string bundle = "console.log('new dashboard');";
+  const Dashboard old_build{"index-old.js", "console.log('old dashboard');"};
+  const Dashboard new_build{"index-new.js", "console.log('new dashboard');"};
   testing::LocalHttps site(dir.path / "site", 443, {deployment::kReleaseHost});
   if (!site.ok()) GTEST_SKIP() << "no local HTTPS server (python3, openssl)";
   json::Value routes = json::Value::object();
-  routes["/assets/index-new.js"]["body"] = bundle;
+  routes[new_build.asset_path()]["body"] = new_build.script;
   site.set_routes(routes.dump());
 
   // The seed serves the new dashboard; the ordinary node still the old one.
   const auto seed_dash = dir.path / "seed-dash";
-  write(seed_dash / "index.html", page_naming("index-new.js"));
-  write(seed_dash / "assets/index-new.js", bundle);
+  new_build.write_to(seed_dash);
   const auto node_dash = dir.path / "node-dash";
-  write(node_dash / "index.html", page_naming("index-old.js"));
-  write(node_dash / "assets/index-old.js", "console.log('old dashboard');");
+  old_build.write_to(node_dash);
 
   SeedPair pair(60, {{"TOLVEX_DIST_DIR", seed_dash.string()}},
                 {{"TOLVEX_DIST_DIR", node_dash.string()}, {"CURL_CA_BUNDLE", site.cert().string()}});
@@ -48,27 +59,27 @@
 
   // The first check runs at start: seed manifest, download, entry page, prune.
   auto updated = [] {
-    auto s = get_json(kNodePort, "/api/settings/autoupdate");
+    auto s = update_status();
     auto hash = s.get_string("current_ui_hash");
     return hash && *hash == "new";
   };
-  ASSERT_TRUE(eventually(updated)) << get_json(kNodePort, "/api/settings/autoupdate").dump() << pair.errors();
-  auto status = get_json(kNodePort, "/api/settings/autoupdate");
+  ASSERT_TRUE(eventually(updated)) << update_status().dump() << pair.errors();
+  auto status = update_status();
   EXPECT_EQ(*status.get_string("status"), "Web UI Hot-Updated to new");
   EXPECT_TRUE(status.find("last_applied")->is_string());
 
   const std::string page = http_get(kNodePort, "/");
-  EXPECT_NE(page.find("src=\"/assets/index-new.js\""), std::string::npos) << page;
-  const std::string served = http_get(kNodePort, "/assets/index-new.js");
-  EXPECT_EQ(served.substr(served.size() - bundle.size()), bundle);
-  EXPECT_FALSE(std::filesystem::exists(node_dash / "assets/index-old.js"));
-  EXPECT_EQ(*common::read_file(node_dash / "index.html"), page_naming("index-new.js"));
+  EXPECT_NE(page.find("src=\"" + new_build.asset_path() + "\""), std::string::npos) << page;
+  const std::string served = http_get(kNodePort, new_build.asset_path());
+  EXPECT_TRUE(served.ends_with(new_build.script)) << served;
+  EXPECT_FALSE(std::filesystem::exists(node_dash / "assets" / old_build.bundle));
+  EXPECT_EQ(testing::slurp(node_dash / "index.html"), new_build.entry_page());
 
   // The seed answers other nodes with its own manifest, naming its bundle.
   auto manifest = get_json(kSeedPort, "/api/updates/manifest");
-  EXPECT_EQ(*manifest.get_string("ui_asset"), "index-new.js");
+  EXPECT_EQ(*manifest.get_string("ui_asset"), new_build.bundle);
   EXPECT_EQ(*manifest.find("urls")->get_string("ui_asset"),
-            std::string("https://") + deployment::kReleaseHost + "/assets/index-new.js");
+            std::string("https://") + deployment::kReleaseHost + new_build.asset_path());
 }
 
 }  // namespace
